Indexed display items are numbered wrongly on pages with more rows than columns. The index is meant to favour large items near the top left, but on a tall page an item near the bottom edge can be numbered ahead of an equally large one in the middle. The user then finds low numbers at the foot of the page. On a tall page, an item further down should get a smaller place bonus. Numbering on wide and square pages must stay as it is. Renumbering every indexed kind should also stop rescanning all pages for each kind.

ReIndexItemsOfType gives each item of one type a score, sorts the scores from high to low and hands out indices from 0. The score is itemSize plus the square of a place value, and the comment above the function says this place value is 100 at row 0, column 0 and falls as the position grows. That describes a sensible ranking: large items first, and among similar sizes those nearer the top left.

The arithmetic keeps that promise only for some grid shapes. The place is 100 minus (row * rows + column) * 100 / (rows * columns). The row is multiplied by the number of rows, while the divisor is the number of cells. When a grid has more rows than columns, the product can exceed the cell count well before the last row, so the place drops below zero. The place is then squared, which turns a strongly negative value back into a large bonus.

A concrete case is a page of 48 rows by 32 columns, which has 1536 cells. Take two items of the same size in column 0, one at row 24 and one at row 44. For row 24 the present lines compute 24 * 48 * 100 / 1536 = 75, a place of 25 and a bonus of 625. For row 44 they compute 44 * 48 * 100 / 1536 = 137 after truncation, a place of -37 and a bonus of 1369. The lower item therefore gets index 0 and the middle one gets index 1.

The obvious repair is to multiply the row by the column count, which gives the true cell number in reading order. On a tall page that is exactly what I want. On a wide page, however, it would change the scores of items that are ranked consistently today, and users would see numbers move on layouts that have no problem. The wide formula is unusual, but it never leaves the range, so I see no reason to disturb it.

I also consider clamping a negative place to zero. That stops the bonus from rising again, but it makes every item in the lower part of a tall page score the same bonus. On the 48 by 32 grid, rows 32 to 47 would all count as equally far down, and items of equal size there would be ordered by the order in which they were gathered. That is better than today, but it still ignores the position in a third of the page.

So I weight the row by the shorter side of the grid, std::min(a.rows, a.columns). On a wide or square page this is the row count, so the expression has the same value as before. On a tall page it is the column count, so the position becomes the cell number. In both cases a cell inside the grid has a position below rows * columns, so the percentage is at most 99 and the place is at least 1. Squaring a value that stays positive keeps its order.

With the new weight, the item at row 24 gets 24 * 32 * 100 / 1536 = 50, a place of 50 and a bonus of 2500. The item at row 44 gets 44 * 32 * 100 / 1536 = 91, a place of 9 and a bonus of 81. The middle item now takes index 0. For comparison, on a page of 25 rows by 51 columns an item at row 10, column 5 has position 255 out of 1275 cells. This gives a place of 80 and a bonus of 6400, both before and after.

The other weakness is in ReIndexItems itself. It walks the registry and calls ReIndexItemsOfType once per indexed kind, and each call goes through all pages and all their settings just to pick out one type id. With a full set and several indexed kinds, most of that work is spent rejecting items that another round will look at again. Since the gathering code has to be opened up for the score anyway, I want to give it a shape that serves both entry points.

The shape I choose is a map from type id to the items gathered for that kind. ReIndexItems creates an empty entry for each indexed kind, and a single walk appends each item to the entry for its type, ignoring items whose type has no entry. Then each entry is sorted and numbered separately. ReIndexItemsOfType creates one entry and uses the same two steps, so it still numbers whatever type id it is given, whether or not that kind is marked as indexed. Both functions keep their signatures, and the arrangement set's calls to ReIndexItems need no change.

The map also settles the awkward tuple. The present code stores the score, a gathering number and the settings pointer, but the comparison reads only the score, and the gathering number is never used. A small struct with a score and a settings pointer says what is needed, and the loop that calls SetIndex no longer has to fetch an element by number. The helpers can live in an unnamed namespace, because they only use public members of the page and its arrangement.

Ties need care, because a map could suggest that the order has changed. Within one kind, items are still appended in page order and then in arrangement order, and stable_sort keeps that order among equal scores. Only the order in which the kinds are processed differs: they now follow ascending type id instead of the registry list. Each kind counts from 0 on its own, so this does not affect any index, provided that SetIndex only concerns its own item, which is probably so.

A few edge cases stay as they are. Pages without a grid are skipped before any division, so rows and columns are positive wherever the score is computed. The products are formed in int64_t, as they are now. An indexed kind without items leaves an empty vector, and numbering it does nothing. If two registry entries had the same type id, they would share one map entry and be numbered once, with the same result as numbering them twice.

Callers will notice one thing: on tall pages, items of an indexed kind can receive different indices from the ones they get today. That is the purpose of the change. Whether some kind stores its index in the page file still has to be checked, but no stored format changes here, because only the number passed to SetIndex can differ. The comment at the top of the file should also say how items are ranked, since the rule now depends on the shape of the grid.

A test can register a kind with indexed set and a settings class that records the value passed to SetIndex. The main case places two equal items at rows 24 and 44 of a 48 by 32 grid, with the lower one added first, and expects the upper one to get 0. A second case uses a 25 by 51 grid and pins the present order, including a tie resolved by gathering order. A third uses two indexed kinds spread over two pages and checks that each counts from 0 independently, and that ReIndexItemsOfType gives the same numbers as ReIndexItems.

@@ -4,18 +4,79 @@
  * m_current is a raw pointer into pages. The navigation and editing methods keep it on a page the
  * set owns, and checkCurrentPage makes a blank page when there are none. SizeDifference compares
  * the set with a window size, bestPageForSignature picks a page by its signature score, and
- * ReIndexItems numbers the items of each indexed kind across all pages.
+ * ReIndexItems numbers the items of each indexed kind across all pages. Items are ranked by size
+ * and by how near they are to the top left of their page, whether the page is wide or tall. All
+ * kinds are gathered in one walk over the pages, and then each kind is ranked on its own.
  */
 #include "displays/displayviewpageset.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "displays/displayviewarrangementset.h"
 #include "displays/itemarrangement.h"
 #include "geo/units.h"
+
+namespace {
+
+// An item waiting for its index, with the score that ranks it among the items of its kind.
+struct RankedItem {
+    int64_t score;
+    CDisplayView::CItemSettings* settings;
+};
+
+// The items to number, by type id. A kind takes part only when it has an entry, which may be empty.
+using ItemsByKind = std::map<int, std::vector<RankedItem>>;
+
+// The place bonus is 100 at row 0, column 0 and falls as the position grows. A row counts as many
+// cells as the shorter side of the grid has. On a tall page that is the column count, so the
+// position is the cell's number in reading order. On a wide page it is the row count.
+// Either way a cell inside the grid has a position below rows * columns, so the bonus is never
+// less than 1 and its square falls along with it.
+// Example: with 48 rows and 32 columns, row 24 gives 100 - 50 = 50 and row 44 gives 100 - 91 = 9.
+int64_t placeBonus(const CDisplayView::CItemArrangement& a, const CDisplayView::CItemSettings& s) {
+    const int64_t cells = int64_t(a.rows) * a.columns;
+    const int64_t cellsPerRow = std::min(a.rows, a.columns);
+    const int64_t position = int64_t(s.row) * cellsPerRow + s.column;
+    return 100 - position * 100 / cells;
+}
+
+// The item's size plus the square of its place bonus. The arrangement must have a grid.
+int64_t rankScore(const CDisplayView::CItemArrangement& a, const CDisplayView::CItemSettings& s) {
+    const int64_t place = placeBonus(a, s);
+    return a.itemSize(s) + place * place;
+}
+
+// Appends every item of the wanted kinds to its kind's entry, in page order and then arrangement
+// order. Pages without a grid have no positions to compare and are left out.
+void gatherItems(const std::vector<std::unique_ptr<CDisplayView>>& pages, ItemsByKind& wanted) {
+    for (auto& p : pages) {
+        const auto& a = p->arrangement();
+        if (!a.hasGrid()) continue;
+        for (auto& s : a.settings) {
+            const auto kind = wanted.find(int(s->GetTypeId()));
+            if (kind == wanted.end()) continue;
+            kind->second.push_back(RankedItem{rankScore(a, *s), s.get()});
+        }
+    }
+}
+
+// Gives the items of one kind their indices, counting from 0 at the highest score.
+void numberItems(std::vector<RankedItem>& items) {
+    // stable_sort keeps gathering order among equal scores, so the numbering is the same on every
+    // run.
+    std::stable_sort(items.begin(), items.end(), [](const RankedItem& a, const RankedItem& b) {
+        return a.score > b.score;
+    });
+    int next = 0;
+    for (auto& item : items) item.settings->SetIndex(next++);
+}
+
+}  // namespace
 
 CDisplayViewPageSet::CDisplayViewPageSet(CDisplayViewArrangementSet* owner_) : owner(owner_) {}
 
@@ -222,32 +283,23 @@
     for (auto& p : pages) p->AdjustCellsForScreen();
 }
 
+// Each indexed kind is numbered on its own, counting from 0 across all pages that have a grid.
 void CDisplayViewPageSet::ReIndexItems() {
+    ItemsByKind wanted;
+    // operator[] makes the empty entry that tells gatherItems to collect this kind.
     for (auto* t = CDisplayView::CItemSettingsType::first_type; t; t = t->next)
-        if (t->indexed) ReIndexItemsOfType(t->typeId);
-}
-
-// Ranks every item of one type across all pages that have a grid. The score is the item's size
-// plus the square of a place bonus that is 100 at row 0, column 0 and falls as the position grows.
-// Higher scores get lower indices, counting from 0.
+        if (t->indexed) wanted[t->typeId];
+    gatherItems(pages, wanted);
+    for (auto& kind : wanted) numberItems(kind.second);
+}
+
+// Ranks the items of one type the same way as ReIndexItems, whether or not the kind is marked as
+// indexed. Higher scores get lower indices, counting from 0.
 void CDisplayViewPageSet::ReIndexItemsOfType(int typeId) {
-    std::vector<std::tuple<int64_t, size_t, CDisplayView::CItemSettings*>> found;
-    for (auto& p : pages) {
-        const auto& a = p->arrangement();
-        if (!a.hasGrid()) continue;
-        for (auto& s : a.settings) {
-            if (int(s->GetTypeId()) != typeId) continue;
-            const int64_t place =
-                100 - (int64_t(s->row) * a.rows + s->column) * 100 / (int64_t(a.rows) * a.columns);
-            found.emplace_back(a.itemSize(*s) + place * place, found.size(), s.get());
-        }
-    }
-    // stable_sort keeps gathering order (page order, then arrangement order) among equal scores,
-    // so the numbering is the same on every run.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    int next = 0;
-    for (auto& entry : found) std::get<2>(entry)->SetIndex(next++);
+    ItemsByKind wanted;
+    std::vector<RankedItem>& items = wanted[typeId];
+    gatherItems(pages, wanted);
+    numberItems(items);
 }
 
 void CDisplayViewPageSet::clear() {
